A file transcription ties up an io thread for work that belongs on the blocking pool. Checking and opening the media file, cutting the detected speech into spans, and the closing pass over the texts (joining, numerals, replacement dictionary) run directly in the coroutine. A slow mount or a long recording can therefore stall the events, timers and other coroutines that share those few threads. These three steps should leave the io threads free, as decoding already does. The transcript, segment times, progress reports, error values and their order must stay as they are.

The coroutine `run` mixes two kinds of steps. Decoding goes to the blocking pool through `d_.runtime.run_blocking`, but three other steps are plain calls made between suspension points. They are `MediaFile::open`, the pair `speech_ranges` and `plan_file_segments`, and the closing block that joins the texts and calls `stages->finish`. A plain call in a coroutine runs on whichever thread resumed it, and here that is an io thread.

The run time forbids this: an io thread must never be blocked, and work that computes or waits for long belongs on the blocking pool. The description of the file transcriber also says that the file is checked on the blocking pool, which the present call to `MediaFile::open` contradicts. So I treat this as a defect in where the work runs, not as a tuning question.

`RuntimeOptions` defaults to two io threads and four blocking threads, so the damage is easy to work out. Suppose two jobs start on files whose mount does not answer. Today each job sits inside `MediaFile::open` on an io thread, both io threads are gone, and no timer or command handler runs until the mount responds. With the open on the pool, the same two jobs occupy two of the four blocking threads and both io threads stay available.

The second step depends on the length of the audio. The decoder accepts at most ten hours, which is 576,000,000 samples at 16 kHz, and both planning functions receive the whole span. I have not measured how much of it they read, but finding quiet points to cut at means looking at samples, so the cost probably grows with the speech. The third step grows with the transcript, because `finish` goes over the joined text once and then over every segment again.

I use `run_blocking` for all three, because decoding already does and it adds no new mechanism. Posting the whole of `run` to the pool would not work: it awaits the detector, the engine and the text stages, and those awaits are what keep threads free in the first place. Yielding between pieces of work would not help either, since a blocked open cannot be divided. Each closure is a named local before the `co_await`, because g++ 12 destroys a capturing lambda written inside such an expression twice.

Planning and finishing become two small functions in the anonymous namespace, `plan_spans` and `finish_transcript`. This keeps the closures short and leaves `run` reading as a sequence of stages. The bodies are the present statements in their present order, so the join still reads copies of the segment texts, the full text is finished first and the segments follow. `TextRun` takes its dictionary snapshot at first use, and that first use remains the full text.

Ownership needs some care, because the closures run on another thread. The open closure copies the path and the size limit. The planning closure holds a `SharedSamples`, which keeps the decoded buffer alive together with its view, as the call to the detector does. It also copies the detected speech, because the log line after planning still needs `vad->size()`; moving the vector away would make that line report 0.

The finishing closure takes the segments by move and refers to `stages` in the coroutine frame. That is sound because the frame is suspended until the closure returns, and the run time's shutdown waits for blocking jobs before it destroys suspended coroutines. `stages` has no other user in the meantime, so `finish` is never called on it from two threads at once. Everything that later code reads comes back by value as the result.

The results must not change. For a path that does not exist, `opened` holds the "error.file.not_found" error today. With the pool it holds the same error, and the existing branch logs it and returns it. For an engine without a maximum, `max` is empty, so 0 is passed to the planner now and 0 is captured as `max_piece` afterwards, which leaves only the hard limit. An engine that reports 480000 samples still has 480000 passed on.

Exceptions keep their route as well. `run_blocking` rethrows what the job threw, so a failed allocation during planning or finishing leaves `run` as an exception, as it does today. I do not wrap the three steps in a handler like the one around decoding, because that would turn such an exception into an error value and callers would notice. None of the three closures reports progress, so the order and percentages of the reports are unaffected.

Holding the engine handle during planning is not new, since the planner already runs inside the block that owns it. The difference is that the coroutine is suspended meanwhile, and if all blocking threads are busy, planning waits its turn with the handle held. I accept that, because recognition presumably needs the same pool right afterwards. The finishing step comes after the handle is gone, so a waiting model switch can still proceed during it.

A test can pin this down without timing guesses. With one blocking thread occupied by a job that the test controls, a `run` for a missing path must not complete, while a function posted to the io pool must still run. Once the blocking job is released, the result must be the not-found error. Under the present code the error arrives while the pool is still occupied. A second test should take a file with several spans through to the end and compare the segments, their times, the full text and the sequence of progress percentages with the values expected today.

@@ -3,7 +3,9 @@
  * spans, recognise them one after another, then join and finish the text. run is a coroutine whose
  * gate lease, progress and sample buffer live in its frame until it returns. A stage that fails
  * ends the job with an error and no partial transcript. Cancelling goes through a shared stop
- * source; the job sees it only where it or a callee polls.
+ * source; the job sees it only where it or a callee polls. Opening, decoding, planning and the
+ * finishing of the text are blocking work: they go to the blocking pool, and run holds no io thread
+ * while they last.
  */
 #include "transcribe/file_transcribe/file_transcribe_engine.h"
 
@@ -12,6 +14,9 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,28 @@
         case DecodeFailure::Kind::Unreadable: break;
     }
     return CommandError::transcribe_audio_decode_failed(f.details);
+}
+
+// Cuts the detected speech into the spans to recognise. The audio may be hours long, so this belongs
+// on the blocking pool. A max_piece of 0 leaves only the hard limit.
+std::vector<SampleRange> plan_spans(std::span<const float> audio, const std::vector<VadSegment> & speech,
+                                    std::uint64_t max_piece, const FileSegmentLimits & limits) {
+    const auto ranges = speech_ranges(audio, speech, 0, 0);
+    return plan_file_segments(audio, ranges, max_piece, limits);
+}
+
+// Joins the shaped segment texts, then finishes the joined text and each segment. The work grows
+// with the transcript, so this belongs on the blocking pool.
+TranscribeFileResult finish_transcript(std::vector<TranscribeSegment> segments, TextRun & stages, bool paraformer) {
+    // Paraformer segments already carry their punctuation: they are concatenated as they are.
+    std::vector<std::string> texts;
+    texts.reserve(segments.size());
+    // Copied, because segments is moved into the result before the join reads the texts.
+    for (const auto & s : segments) texts.push_back(s.text);
+    TranscribeFileResult result{std::move(segments), join_transcribed_segments(texts, paraformer)};
+    result.full_text = stages.finish(std::move(result.full_text)).text;
+    for (auto & s : result.segments) s.text = stages.finish(std::move(s.text)).text;
+    return result;
 }
 
 // Sends progress with a percentage that never falls, from whichever thread reports.
@@ -130,7 +157,11 @@
     Progress progress(d_.events, job.progress);
     progress.report(0, "正在读取文件...");
 
-    auto opened = MediaFile::open(job.path, d_.max_file_bytes);
+    // The checks and the open wait for the file system, possibly for long on a slow or remote mount,
+    // so they are done on the blocking pool. Like every closure here, this one is named before the
+    // co_await because of g++ 12.
+    auto open_file = [path = job.path, max = d_.max_file_bytes] { return MediaFile::open(path, max); };
+    auto opened = co_await d_.runtime.run_blocking(std::move(open_file));
     if (!opened) {
         log.warn("[文件转录] 文件检查失败: path={}, error={}", text::quoted(job.path.string()), opened.error().to_log_string());
         co_return std::unexpected(std::move(opened.error()));
@@ -194,9 +225,14 @@
         paraformer = is_paraformer(engine->model_type());
         stages.emplace(stages_.start({.paraformer = paraformer, .merge_letters = false, .per_segment = true}));
         const auto max = engine->max_audio_samples();
-        const auto ranges = speech_ranges(audio, *vad, 0, 0);
-        // An engine without a maximum passes 0, which leaves only the hard limit.
-        const auto spans = plan_file_segments(audio, ranges, max ? *max : 0, d_.segments);
+        // The closure shares the decoded buffer and owns the rest of its input; the speech is copied
+        // because its size is logged below. An engine without a maximum passes 0, which leaves only
+        // the hard limit.
+        auto plan = [shared = SharedSamples(decoded_buffer, audio), speech = *vad, max_piece = max ? *max : 0,
+                     limits = d_.segments] {
+            return plan_spans(shared.samples, speech, max_piece, limits);
+        };
+        const auto spans = co_await d_.runtime.run_blocking(std::move(plan));
         total = static_cast<std::uint32_t>(spans.size());
         log.info("[文件转录] 语音分段: vad_segments={}, segments={}", vad->size(), total);
 
@@ -233,13 +269,12 @@
     }  // the engine handle goes here: a waiting model switch may proceed during the text stages
     if (segments.empty()) co_return std::unexpected(error::of(rows::transcribe_no_speech).with_details("识别结果为空"));
 
-    // Paraformer segments already carry their punctuation: they are concatenated as they are.
-    std::vector<std::string> texts;
-    // Copied, because segments is moved into the result before the join reads the texts.
-    for (const auto & s : segments) texts.push_back(s.text);
-    TranscribeFileResult result{std::move(segments), join_transcribed_segments(texts, paraformer)};
-    result.full_text = stages->finish(std::move(result.full_text)).text;
-    for (auto & s : result.segments) s.text = stages->finish(std::move(s.text)).text;
+    // The closure refers to stages in this frame, which stays suspended until the closure is done;
+    // nothing else uses stages meanwhile.
+    auto finish = [segments = std::move(segments), &stages, paraformer]() mutable {
+        return finish_transcript(std::move(segments), *stages, paraformer);
+    };
+    TranscribeFileResult result = co_await d_.runtime.run_blocking(std::move(finish));
 
     // Sent only on success; a failed or cancelled job leaves the bar where it was.
     progress.report(100, "转录完成", total, total);
